The tests for files that take another file's place check only the permission bits. The replaced file never belongs to a second group, so an action that lost its group would go unnoticed. So would one that gave the replaced file's group rights to a group the process could not change. The set-id rule is checked for a copy alone. Please cover the group, both granted and refused, for copies, both kinds of move and replacing uploads, extend the set-id check to the same actions, and check directly which rights an existing file passes on.

The rule under test has two halves. A new file takes its rights from the folder, and a file that replaces another takes the rights of the file replaced. In folder_file_rights.h those rights are a group and a mode together, and RightsOfFile says it returns the file's group and its permission bits, never a set-id or sticky bit. The tests treat the two halves unevenly.

For the folder half, TheFileTakesTheFoldersGroupOrItsGroupGetsNothing gives the folder another group. It checks st_gid and the mode when that group can be given, and again when fchown is refused. For the replacement half, the loop over replaced modes only compares st_mode and the bytes. The target is written by the test process and then only has its mode changed, so its group is normally the one any replacing file would have anyway.

That matters because losing the group is a quiet fault. Suppose a replacement copied the mode 0640 but kept the process's own group. Every check in the present loop would still pass, yet the web server's group would lose its read access and some other group would gain it. The loop cannot tell the two outcomes apart, because it never sets up a file where they differ.

The refused case is the sharper one. GiveRights promises that a group the process may not give leaves the file's group as it was and gives that group nothing. For a file replaced with mode 0664, keeping 0664 under the wrong group would hand read and write access to people the owner never chose. The expected result is 0604: the owner's and others' bits stay and the group's bits go. This matches what the existing folder test expects, where 0644 becomes 0604 once fchown fails with EPERM.

There are four replacing actions: a copy, a move from outside the folder, a move within it, and an upload with replace set. Today they are a local vector built inside the loop over modes. The new group test needs exactly the same four, and a second copy of the list would drift as soon as somebody added an action to one of them. I move the list into the fixture as ReplacingActions, which takes the target path, next to Actions, which already does this for new files.

Each lambda captures the target by value, because the function returns the list and its parameter is only a reference. Capturing that reference would tie the lambdas to a string the caller might not keep alive. The upload needs a name inside the opened folder and not a path, so it takes the filename from the target, as the upload in Actions already does.

The two moves need a fresh source file each time, since a successful move takes the source away. The local lambda called file does that job today, but the fixture cannot reach it. It becomes a static fixture member, PutFile, and the remaining uses in the test call that instead. It writes the bytes first and sets the mode afterwards, in the same order as now, so the setup does not change.

A second group is also needed in more than one place now. The present search uses 4242 for root and otherwise takes the first nonzero supplementary group that is not the effective one. I put it in AnotherGroup and keep the rule that 0 means none was found. The loop therefore has to skip group 0 explicitly: the old loop went on past it because other stayed 0, and a plain early return would stop there and skip a test that could have run.

For the group test, each round writes the target, gives it the other group, and then sets its mode to 0664. The chown comes before that chmod so that the final mode is exactly the one I compare against, whatever the ownership change does to the bits. The mode 0664 is deliberate. It has a group write bit that a folder would never hand out, so a result of 0664 can only come from the file replaced, and all of the group's bits must be gone in the refused round.

Take a copy run as root. In the granted round the target starts with group 4242 and mode 0664, and must end with group 4242, mode 0664 and the text "uploaded". In the refused round the same target must end with the effective group and mode 0604. Under the present lines neither situation arises: the target's group is never changed, and the modes tried are 0600, 0640, 0700 and 04750.

The refusal goes through ScopedSystemCall on the fchown row, held in a std::optional in the same way as the existing linkat case. Its scope ends right after the action, so the chown that prepares the next round never meets it. That chown is also called directly and not through the table, which keeps the setup independent of the failure being simulated. The test skips without a second group, using REQUIRE_OR_SKIP as its neighbour does, so continuous integration still fails if it cannot run.

The set-id check is a separate block after the loop today, and it uses CopyFileReplacing alone. A target of mode 04750 must give 0750, but the moves and the upload are not asked. Adding 04750 to the list of modes and comparing against replaced & 0777 puts the question to all four actions. For 0600, 0640 and 0700 the mask changes nothing, so those checks stay as strict as before. The copy case is still there, so the separate block is no longer needed.

RightsOfFile also deserves a direct table, as RightsForFileIn has. It needs no file on disk: a struct stat with a mode and group 4242 is enough. Plain modes such as 0640 and 0664 must come back unchanged, while 04750 gives 0750, 02755 gives 0755, 01644 gives 0644 and 07777 gives 0777. When an action test fails, this table shows whether the computation is wrong or the application of it.

I considered folding the group checks into the existing loop over modes. That would make the whole loop depend on having a second group, so a developer in a single group would lose the mode checks that run today. A separate test keeps those unconditional. I expect all of this to pass with the program as it stands, since every expected value follows from the contracts in the headers; the production code itself is not touched.

@@ -53,6 +53,35 @@
         EXPECT_EQ(rights.mode, c.file) << std::oct << c.folder;
         EXPECT_EQ(rights.group, 4242u);
     }
+}
+
+TEST(FolderFileRights, AFilePassesOnItsGroupAndItsPermissionBitsOnly) {
+    struct Case {
+        unsigned file, passedOn;
+    };
+    const Case cases[] = {
+        {0600, 0600},  {0640, 0640},  {0604, 0604},  {0664, 0664}, {0777, 0777},
+        {04750, 0750}, {02755, 0755}, {01644, 0644}, {07777, 0777},  // never a set-id or sticky bit
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        st.st_mode = S_IFREG | c.file;
+        st.st_gid = 4242;
+        const FolderFileRights rights = RightsOfFile(st);
+        EXPECT_EQ(rights.mode, c.passedOn) << std::oct << c.file;
+        EXPECT_EQ(rights.group, 4242u);
+    }
+}
+
+// A group other than the process's own that it may give a file: any for root, else another
+// group it is a member of. 0 when there is none.
+gid_t AnotherGroup() {
+    if (::geteuid() == 0) return 4242;
+    gid_t groups[64];
+    const int count = ::getgroups(64, groups);
+    for (int i = 0; i < count; ++i)
+        if (groups[i] != 0 && groups[i] != ::getegid()) return groups[i];
+    return 0;
 }
 
 class FolderFileRightsTest : public TempHomeTest {
@@ -97,6 +126,35 @@
         };
     }
 
+    // The file at path with this text and this mode, made when missing.
+    static void PutFile(const std::string& path, const std::string& text, mode_t mode) {
+        WriteFileText(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Every action that puts another file, holding "uploaded", in the place of target in folder.
+    std::vector<std::pair<std::string, std::function<long()>>> ReplacingActions(const std::string& target) {
+        return {
+            {"copy", [this, target] { return CopyFileReplacing(home() + "/own.tmp", target); }},
+            {"move into the folder",
+             [this, target] {
+                 PutFile(home() + "/moved.tmp", "uploaded", 0644);
+                 return MoveFileReplacing(home() + "/moved.tmp", target);
+             }},
+            {"move within the folder",
+             [this, target] {
+                 PutFile(folder + "/other.txt", "uploaded", 0644);
+                 return MoveFileReplacing(folder + "/other.txt", target);
+             }},
+            {"upload",
+             [this, target] {
+                 CheckedFolder opened;
+                 if (long err = OpenCheckedFolder(folder, {}, &opened); err != ERROR_SUCCESS) return err;
+                 return SaveCopyInFolder(home() + "/own.tmp", opened, fs::path(target).filename().string(), true, {});
+             }},
+        };
+    }
+
     std::string folder;
 };
 
@@ -131,15 +189,7 @@
 // The file takes the folder's group where the process may give it (as a set-group-id folder
 // gives it); where it may not, the group the file keeps is given nothing.
 TEST_F(FolderFileRightsTest, TheFileTakesTheFoldersGroupOrItsGroupGetsNothing) {
-    gid_t other = 0;
-    if (::geteuid() == 0) {
-        other = 4242;
-    } else {
-        gid_t groups[64];
-        const int count = ::getgroups(64, groups);
-        for (int i = 0; i < count && other == 0; ++i)
-            if (groups[i] != ::getegid()) other = groups[i];
-    }
+    const gid_t other = AnotherGroup();
     REQUIRE_OR_SKIP(other != 0, "a folder of another group is made by root or a member of two groups");
     ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), other), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
@@ -166,16 +216,12 @@
 // another takes that file's, as a write into it keeps them. Only a new file takes the folder's.
 TEST_F(FolderFileRightsTest, AFileThatStaysTheSameFileKeepsItsRights) {
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const auto file = [&](const std::string& path, const std::string& text, mode_t mode) {
-        WriteFileText(path, text);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    };
 
     // Renamed within its folder, on one file system and as a copy where no second name can be
     // made (another file system, a file of another account).
     for (bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "linked" : "copied");
-        file(folder + "/secret.txt", "secret", 0600);
+        PutFile(folder + "/secret.txt", "secret", 0600);
         {
             std::optional<ScopedSystemCall<decltype(SystemCalls().linkat)>> noLink;
             if (!linked)
@@ -192,38 +238,46 @@
 
     // Onto a file that was there: the rights of the file replaced, whatever the new one had.
     const std::string target = folder + "/private.txt";
-    for (mode_t replaced : {0600u, 0640u, 0700u}) {
-        const std::vector<std::pair<std::string, std::function<long()>>> actions = {
-            {"copy", [&] { return CopyFileReplacing(home() + "/own.tmp", target); }},
-            {"move into the folder",
-             [&] {
-                 file(home() + "/moved.tmp", "uploaded", 0644);
-                 return MoveFileReplacing(home() + "/moved.tmp", target);
-             }},
-            {"move within the folder",
-             [&] {
-                 file(folder + "/other.txt", "uploaded", 0644);
-                 return MoveFileReplacing(folder + "/other.txt", target);
-             }},
-            {"upload",
-             [&] {
-                 CheckedFolder opened;
-                 if (long err = OpenCheckedFolder(folder, {}, &opened); err != ERROR_SUCCESS) return err;
-                 return SaveCopyInFolder(home() + "/own.tmp", opened, "private.txt", true, {});
-             }},
-        };
-        for (const auto& [name, action] : actions) {
+    // A set-id bit is no right a replacing file takes.
+    for (mode_t replaced : {0600u, 0640u, 0700u, 04750u}) {
+        for (const auto& [name, action] : ReplacingActions(target)) {
             SCOPED_TRACE(name + " onto a file of mode " + std::to_string(replaced));
-            file(target, "old", replaced);
+            PutFile(target, "old", replaced);
             ASSERT_EQ(action(), ERROR_SUCCESS);
-            EXPECT_EQ(StatOf(target).st_mode & 07777, replaced);
+            EXPECT_EQ(StatOf(target).st_mode & 07777, replaced & 0777);
             EXPECT_EQ(ReadFileText(target), "uploaded");
         }
     }
-    // A set-id bit is no right a replacing file takes.
-    file(target, "old", 04750);
-    ASSERT_EQ(CopyFileReplacing(home() + "/own.tmp", target), ERROR_SUCCESS);
-    EXPECT_EQ(StatOf(target).st_mode & 07777, 0750u);
+}
+
+// The group is one of the rights of the file replaced: the new file takes it where the process
+// may give it; where it may not, the group the new file keeps is given nothing.
+TEST_F(FolderFileRightsTest, AReplacingFileTakesTheReplacedFilesGroupOrItsGroupGetsNothing) {
+    const gid_t other = AnotherGroup();
+    REQUIRE_OR_SKIP(other != 0, "a file of another group is made by root or a member of two groups");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/shared.txt";
+    for (bool given : {true, false}) {
+        for (const auto& [name, action] : ReplacingActions(target)) {
+            SCOPED_TRACE(name + (given ? ", the group given" : ", the group refused"));
+            PutFile(target, "old", 0600);
+            ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), other), 0);
+            ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+            {
+                std::optional<ScopedSystemCall<decltype(SystemCalls().fchown)>> refuse;
+                if (!given)
+                    refuse.emplace(SystemCalls().fchown, [](int, uid_t, gid_t) noexcept -> int {
+                        errno = EPERM;
+                        return -1;
+                    });
+                ASSERT_EQ(action(), ERROR_SUCCESS);
+            }
+            const struct stat st = StatOf(target);
+            EXPECT_EQ(st.st_gid, given ? other : ::getegid());
+            EXPECT_EQ(st.st_mode & 07777, given ? 0664u : 0604u);
+            EXPECT_EQ(ReadFileText(target), "uploaded");
+        }
+    }
 }
 
 }  // namespace
